The tests for the text conversions mostly use characters and malformed bytes from the middle of each range. An off-by-one in a range check could therefore alter a file name or let a bad one through unnoticed. Please test both conversion directions, the replacing and strict UTF-8 readers and the search for the first bad byte at the limits: the first and last character of each encoded length, the neighbours of the surrogates, overlong forms just below each length, the last surrogate and a lead byte that is too high. Unpaired surrogates at the ends of their ranges should be refused too.

The four functions under test all depend on range comparisons: how many bytes a character takes, which units are surrogates, and which lead and continuation bytes are allowed together. Such comparisons usually go wrong by one, and a test with a value from the middle of a range does not notice. The existing refusals for `Utf16ToUtf8` show this. `highThenLetter`, `highThenHigh` and `loneLow` are built from 0xD83D and 0xDE00, which both lie well inside their surrogate ranges. If the check for a low surrogate ran one unit too far or stopped one unit too early, those arrays would still be refused.

The strict reader has a related gap. Its list of refused texts includes `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, so an overlong slash, the first surrogate and the first value beyond U+10FFFF are covered. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 still passes that list, and so does one that refuses only the high half of the surrogates. The list also cannot show that the reader accepts U+10FFFF itself, because it holds only texts that must fail. A limit is pinned down only when the values on both sides of it are tested.

I want the same set of limits for every function, so I define two tables once, near the top. `kBoundaries` holds the first and last character of each encoded length and the two characters next to the surrogates, U+D7FF and U+E000, in both UTF-8 and UTF-16. `kMalformed` holds byte sequences that must never be decoded. Extending each test's local rows would also work, but the same bytes would then be typed several times, and the copies could drift apart. The tables sit in an unnamed namespace, because `Boundary` is a common name and another test file linked into the same program could define its own.

I write the expected bytes and units as literals and do not compute them. A small encoder in the test would repeat the same comparisons as the library and could make the same mistake. A round trip alone is also too weak, since an encoder and a decoder that share an error agree with each other. With literals in both forms, each direction is checked separately against fixed values. The table starts at U+0001 because these functions take NUL-terminated text, so U+0000 cannot be passed to them as a character.

For `Utf16ToUtf8`, I place each boundary character between the letters `a` and `z`. Take U+007F: the expected output is `a`, the byte 0x7F, then `z`. An encoder that compares with `< 0x7f` where it needs `< 0x80` would write the bytes 0xC1 0xBF for that character, and the comparison with `out` would fail. The letters also show that the conversion continues at the right unit after a surrogate pair. That matters for U+10000, which is 0xD800 0xDC00, and for U+10FFFF, which is 0xDBFF 0xDFFF. Those two pairs cover all four ends of the surrogate ranges in their valid use.

The refusals need the same ends in invalid use. `firstLow` and `lastLow` are the single units 0xDC00 and 0xDFFF. I keep each alone in its array, because a second bad unit could cause the refusal and hide a missed check on the first. `highThenPastLow` is 0xDBFF followed by 0xE000, the first unit after the low surrogates. If the library took 0xE000 for a low surrogate, the usual arithmetic would give 0x110000, which is beyond Unicode. If it failed to see 0xDBFF as a high surrogate, it would encode both units and return true. The test fails in either case.

`kMalformed` has an overlong form just below each multi-byte length: `"\xc1\xbf"` for U+007F, `"\xe0\x9f\xbf"` for U+07FF and `"\xf0\x8f\xbf\xbf"` for U+FFFF. It also has `"\xed\xbf\xbf"`, the last surrogate, and `"\xf5\x80\x80\x80"`, whose lead byte is one above the highest valid one. The contract of `AppendUtf8AsUtf16` is that every byte that does not start or continue a valid sequence becomes U+FFFD. None of these bytes belongs to a valid sequence, so the expected number of replacement characters is the size of the text.

I append `z` to each malformed text for that function. For `"\xe0\x9f\xbf"` the expected result is three U+FFFD followed by `z`. A decoder that replaces the whole sequence with one character fails, and so does one that skips a byte too many and loses the letter.

The strict reader and `InvalidUtf8At` use the same tables in their existing tests. `Utf8ToUtf16` must accept every boundary character with the exact units and refuse every malformed text. `InvalidUtf8At` must return `std::string::npos` for the boundary characters. For the malformed texts I put `ab` in front and expect 2, the place of the lead byte. That separates a correct position from a default of 0 and from an answer that points at a continuation byte.

All expectations follow from the documented contracts of these functions, so I expect the library to meet them as it stands. The present checks all stay. The texts go through `SCOPED_TRACE`, as in the existing loops, so that a failure shows which entry caused it.

@@ -4,6 +4,32 @@
 #include "text.h"
 
 using namespace tormel;
+
+namespace {
+
+// The first and last character of each encoded length, and the neighbours of
+// the surrogates, in both forms. NUL ends the text, so U+0001 comes first.
+const struct Boundary {
+    std::string utf8;
+    std::u16string utf16;
+} kBoundaries[] = {
+    {"\x01", u"\x01"}, {"\x7f", u"\x7f"},
+    {"\xc2\x80", u"\u0080"}, {"\xdf\xbf", u"\u07ff"},
+    {"\xe0\xa0\x80", u"\u0800"}, {"\xed\x9f\xbf", u"\ud7ff"},
+    {"\xee\x80\x80", u"\ue000"}, {"\xef\xbf\xbf", u"\uffff"},
+    {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+};
+
+// Just outside those limits: no byte of these belongs to a valid sequence.
+const std::string kMalformed[] = {
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf5\x80\x80\x80",  // a lead byte that is too high
+};
+
+}  // namespace
 
 TEST(Utf16ToUtf8, ValidText) {
     struct Row {
@@ -23,6 +49,15 @@
     }
 }
 
+TEST(Utf16ToUtf8, BoundaryCharacters) {
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(b.utf8);
+        std::string out;
+        EXPECT_TRUE(Utf16ToUtf8((u"a" + b.utf16 + u"z").c_str(), out));
+        EXPECT_EQ(out, "a" + b.utf8 + "z");
+    }
+}
+
 TEST(Utf16ToUtf8, RefusesWhatCannotNameAFile) {
     std::string out;
     EXPECT_FALSE(Utf16ToUtf8(nullptr, out));
@@ -30,7 +65,11 @@
     const char16_t highThenLetter[] = {0xD83D, u'a', 0};
     const char16_t highThenHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
     const char16_t loneLow[] = {u'a', 0xDE00, u'b', 0};
-    for (const char16_t *in : {highAtEnd, highThenLetter, highThenHigh, loneLow}) EXPECT_FALSE(Utf16ToUtf8(in, out));
+    const char16_t firstLow[] = {0xDC00, 0};
+    const char16_t lastLow[] = {0xDFFF, 0};
+    const char16_t highThenPastLow[] = {0xDBFF, 0xE000, 0};
+    for (const char16_t *in : {highAtEnd, highThenLetter, highThenHigh, loneLow, firstLow, lastLow, highThenPastLow})
+        EXPECT_FALSE(Utf16ToUtf8(in, out));
 }
 
 TEST(Utf8ToUtf16, InvalidBytesBecomeReplacementCharacters) {
@@ -55,6 +94,21 @@
     }
 }
 
+TEST(Utf8ToUtf16, ReplacesOnlyOutsideTheBoundaries) {
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(b.utf8);
+        std::u16string out;
+        AppendUtf8AsUtf16(b.utf8.c_str(), out);
+        EXPECT_EQ(out, b.utf16);
+    }
+    for (const std::string &bad : kMalformed) {
+        SCOPED_TRACE(bad);
+        std::u16string out;
+        AppendUtf8AsUtf16((bad + "z").c_str(), out);
+        EXPECT_EQ(out, std::u16string(bad.size(), u'\ufffd') + u"z");
+    }
+}
+
 // The strict form, for names typed at a shell: anything not valid is refused,
 // never altered into another file's name.
 TEST(Utf8ToUtf16, StrictFormRefusesInvalidText) {
@@ -67,6 +121,15 @@
     for (const char *in : {"a\xffz.mp4", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
         SCOPED_TRACE(in);
         EXPECT_FALSE(Utf8ToUtf16(in, out));
+    }
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(b.utf8);
+        EXPECT_TRUE(Utf8ToUtf16(b.utf8.c_str(), out));
+        EXPECT_EQ(out, b.utf16);
+    }
+    for (const std::string &bad : kMalformed) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Utf8ToUtf16(bad.c_str(), out));
     }
 }
 
@@ -94,4 +157,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(InvalidUtf8At(c.text), c.at);
     }
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(b.utf8);
+        EXPECT_EQ(InvalidUtf8At(b.utf8), std::string::npos);
+    }
+    for (const std::string &bad : kMalformed) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(InvalidUtf8At("ab" + bad), 2u);
+    }
 }
